The tests run rank and size, the broadcasts and the max-abs reduction only on a context that spans the whole program in its usual order. A call that ignored the communicator it was given and went to all processes would pass them. Please cover contexts on a communicator of their own: one with all processes in reverse order, and one with even and odd processes working apart. Rank, size, broadcast values and the maximum must be those of the group the context describes, because a context carries a communicator for exactly that purpose.

The helper `world()` fills `c.comm` with `PETSC_COMM_WORLD`, and the collective tests take their context from it. The reduction loop, for instance, calls `psb_damxs(world(), x)` and compares the result with `c.expected`. That checks the arithmetic of the call, but says nothing about which processes took part. The communicator in the context and the set of all processes are the same thing there, so the tests cannot tell them apart.

That matters because `psb_ctxt_type` consists of a `comm` member, and each of these calls takes the context as its first argument. If `psb_damxs` or one of the broadcasts used `PETSC_COMM_WORLD` directly, every check made through `world()` would still hold. The only other context near these tests is `none`, for which a negative rank is expected. Between no group and every process there is nothing.

I want two kinds of group, because they catch different mistakes. The first holds all processes in reverse order. Its process 0 is the last process of the program, so it shows whether a broadcast starts from process 0 of the context or from process 0 of the program. The second separates even ranks from odd ranks, so two contexts are in use at the same time and values could leak from one to the other.

I describe each arrangement with a small `group_layout` that holds the colour, the expected rank and the expected size. The expected numbers come from arithmetic on the world rank and size, not from asking MPI about the new communicator. For the reversed order the rank is `np - 1 - iam` and the size is `np`. For the parity split the rank is `iam / 2` and the size is `(np + 1 - odd) / 2`.

These formulas are easy to check by hand. With 4 processes, world ranks 0 and 2 become ranks 0 and 1 of the even group, and world ranks 1 and 3 become ranks 0 and 1 of the odd group. Both sizes are 2, since 5 / 2 and 4 / 2 both give 2 in integer division. With 3 processes the even group would have 2 members and the odd group 1, so the size formula does not depend on an even process count.

The expected rank also serves as the key for `MPI_Comm_split`. Within one colour the keys run from 0 to the group size minus 1 without repeats, and MPI orders the new ranks by key. The rank MPI assigns is therefore the rank the layout predicts, and the rank test compares `psb_info` with a number that was fixed before the communicator existed.

A split communicator has to be freed, and freeing it is collective. I put it in a `group_context` whose destructor calls `MPI_Comm_free`, with copying deleted so that it is not freed twice. For the same reason the new tests use `EXPECT_EQ` and no `ASSERT_` macro. An assertion that returned early on one process would make that process skip the remaining collective calls, while the others waited for it. With `EXPECT_EQ` every process finishes the loop, and a failure stays a failure instead of turning into a hang.

Take the reduction on 2 processes and suppose the call ignored its context. In the parity split, process 0 starts with -1 and process 1 with -11, and each is alone in its group. The expected results are 1 on process 0 and 11 on process 1. A reduction over the whole program would give 11 on both, so process 0 would fail. The loop that uses `world()` cannot notice this, because the whole program is exactly the group it asks for.

Take the text broadcast on the same 2 processes in reverse order. Process 1 of the program is process 0 of the context and holds `"BICGSTAB  "`, while process 0 of the program starts with ten `#` characters. A correct call leaves the text on both. A call that always sent from process 0 of the program would spread the `#` characters, and both processes would fail. The integer and the double follow the same pattern, with 100 and -0.5 for colour 0.

The values also depend on the colour, so the odd group sends `"RGMRES    "`, 101 and -1.5. If both groups sent the same values, a leak between them would go unnoticed. I keep the two texts at the same width of 10 characters, because a call that wrongly mixed the groups should then fail on the content and not on a message length. The width rule of `psb_hbcasts`, that every process holds a string of the same width beforehand, is met within each group.

For the vector broadcast I do the opposite and let the lengths differ, 5 entries in the group with colour 0 and 3 in the odd group. The header asks that sizes agree, and the sensible reading is that they agree among the processes of the context. Two groups that send vectors of different lengths at the same time test that reading directly. This is a test of its own, since a mismatch may surface as an MPI error and should not hide the scalar results.

I considered running the existing cases over these layouts instead. That would multiply the long vector and the bit-pattern cases without showing anything new about the group, and it would tie their starting values to two different notions of rank. Separate short tests keep the present checks exactly as they are. A failure in them also points at the context straight away, because each message carries the name of the layout.

There are limits worth stating. The file is run on 1, 2 and 4 processes, and on a single process both layouts shrink to one member, so the new tests then only confirm that nothing breaks. The reversed layout cannot expose a misrouted reduction either, since a maximum does not depend on the order of the processes. The parity layout does that part. With 4 processes each parity group has 2 members, so real communication and separation are tested together.

I expect the calls to satisfy all this as they stand, since they probably hand `ctxt.comm` to MPI and use root 0. That still has to be confirmed by running the tests on 2 and 4 processes. The introductory comments should also change, because they describe the group as if it were always every process the program is started with. They need to say that some tests build reordered or smaller groups, and why.

@@ -1,6 +1,7 @@
 // np: 1 2 4
 // Parallel context, broadcasts from process 0, the max-abs reduction and the
-// error stack.
+// error stack. The first three are run on the whole program and on groups
+// with a communicator of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,10 @@
 // many processes the program is started with. The broadcast tests put the value on process 0 and
 // something else on the others, then expect the value everywhere, so with two or more processes a
 // call that did nothing would fail. These calls involve the whole group, so every process walks
-// the same list of cases in the same order. The error stack outlives a single test, which is why
-// its tests share a fixture that clears it before and after each one.
+// the same list of cases in the same order. The group is the whole program unless a test loops over
+// group_layouts(); those tests use reordered and smaller groups, so with two or more processes a
+// call that ignored its context and went to every process would fail. The error stack outlives a
+// single test, which is why its tests share a fixture that clears it before and after each one.
 psb_ctxt_type world() {
   psb_ctxt_type c;
   c.comm = PETSC_COMM_WORLD;
@@ -54,6 +57,42 @@
   std::memcpy(&d, &u, sizeof d);
   return d;
 }
+
+// One way of dividing the processes into groups, as the calling process sees it: the color of the
+// group it belongs to, and the rank and size that a context on that group must report.
+struct group_layout {
+  const char* what;
+  int color;
+  int iam;
+  int np;
+};
+
+// In reverse order, process 0 of the context is the last process of the program. Split by parity,
+// two groups work side by side, and neither may see the values of the other.
+std::vector<group_layout> group_layouts() {
+  const int iam = rank(), np = nprocs();
+  const int odd = iam % 2;
+  return {{"all processes in reverse order", 0, np - 1 - iam, np},
+          {"even and odd processes apart", odd, iam / 2, (np + 1 - odd) / 2}};
+}
+
+// Holds the communicator of the caller's group for one scope. Creating and freeing it involve every
+// member, so the tests below use EXPECT only: no process may leave the loop before the others.
+class group_context {
+ public:
+  explicit group_context(const group_layout& g) {
+    // The keys within a group are 0 to g.np - 1, each once, so the new rank is g.iam.
+    MPI_Comm_split(PETSC_COMM_WORLD, g.color, g.iam, &ctxt_.comm);
+  }
+  ~group_context() { MPI_Comm_free(&ctxt_.comm); }
+  group_context(const group_context&) = delete;
+  group_context& operator=(const group_context&) = delete;
+
+  const psb_ctxt_type& ctxt() const { return ctxt_; }
+
+ private:
+  psb_ctxt_type ctxt_;
+};
 
 TEST(Context, RankAndSize) {
   // Both start at a value that fails the checks below, so a call that leaves them untouched is
@@ -73,6 +112,17 @@
   EXPECT_LT(iam, 0);
 }
 
+// A context on a communicator of its own answers for that group, not for the whole program.
+TEST(Context, RankAndSizeWithinAGroup) {
+  for (const group_layout& g : group_layouts()) {
+    const group_context group(g);
+    int iam = -5, np = -5;
+    psb_info(group.ctxt(), iam, np);
+    EXPECT_EQ(iam, g.iam) << g.what;
+    EXPECT_EQ(np, g.np) << g.what;
+  }
+}
+
 // A character value travels at its full width: trailing and embedded blanks
 // included, whatever the receivers held before.
 TEST(Broadcast, CharacterValueAtFullWidth) {
@@ -140,6 +190,43 @@
   // Gathered into one flag so that a failure gives one message instead of up to 200000.
   for (std::size_t k = 0; k < big.size(); ++k) ok = ok && big[k] == 0.5 * k - 3.0;
   EXPECT_TRUE(ok);
+}
+
+// The sender is process 0 of the context, whatever its rank in the whole program. The values depend
+// on the color, so one that crossed from one group to the other would show.
+TEST(Broadcast, FromProcessZeroOfTheGroup) {
+  for (const group_layout& g : group_layouts()) {
+    const group_context group(g);
+    const bool sender = g.iam == 0;
+
+    // Both texts are 10 characters wide, trailing blanks included.
+    const std::string text = g.color == 0 ? "BICGSTAB  " : "RGMRES    ";
+    std::string s = sender ? text : std::string(text.size(), '#');
+    psb_hbcasts(group.ctxt(), s);
+    EXPECT_EQ(s, text) << g.what;
+
+    const int number = 100 + g.color;
+    int i = sender ? number : -g.iam;
+    psb_ibcasts(group.ctxt(), i);
+    EXPECT_EQ(i, number) << g.what;
+
+    const double value = -0.5 - g.color;
+    double x = sender ? value : 3.0 + g.iam;
+    psb_dbcasts(group.ctxt(), x);
+    EXPECT_EQ(x, value) << g.what;
+  }
+}
+
+// Lengths have to agree within a context only: the two parity groups send vectors of different
+// lengths at the same time.
+TEST(Broadcast, VectorLengthOfEachGroup) {
+  for (const group_layout& g : group_layouts()) {
+    const group_context group(g);
+    const std::vector<double> v(g.color == 0 ? 5 : 3, 1.25 + g.color);
+    std::vector<double> x = g.iam == 0 ? v : std::vector<double>(v.size(), -9.0);
+    psb_dbcastv(group.ctxt(), x);
+    EXPECT_EQ(x, v) << g.what;
+  }
 }
 
 // max |x| over all processes, on every process; the largest magnitude may be
@@ -169,6 +256,18 @@
   }
 }
 
+// The maximum covers the processes of the context and no others.
+TEST(Reduction, MaxAbsWithinAGroup) {
+  for (const group_layout& g : group_layouts()) {
+    const group_context group(g);
+    // Color 0 holds -1, -2, ... and color 1 holds -11, -12, ..., so the larger magnitudes of the
+    // odd processes must not reach the even ones.
+    double x = -(10.0 * g.color + g.iam + 1);
+    psb_damxs(group.ctxt(), x);
+    EXPECT_EQ(x, 10.0 * g.color + g.np) << g.what;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Error stack.
 // ---------------------------------------------------------------------------
